Opening a module when memory is short can wreck the vocabulary table. If an allocation fails inside `PairTable::commit()`, entries may be left pointing at a text pool that is missing or already freed, and the next read of a side goes wrong. A commit that cannot get the memory it needs should throw and leave the earlier pairs readable. Once the new pairs are in, failing to find memory for compacting left-over text must not make the commit fail. Compaction should also still work when the left-over live text is too large for one pool.

`PairTable::commit()` changes several things that must agree with each other: the entries, the pools those entries name by id, and the pair count. Reading a side goes straight through `m_pools[entry->pool]` with no check, so an entry whose pool is absent is not an empty pair but an invalid access. I therefore look at where this code can throw and what state the table is in at that moment.

The first bad spot is at the end of `commit()`. When no released slot is free, the pool is registered with `m_pools.push_back`, and that call may have to grow the vector. By then the old entries have been released and the new spans, already stamped with the new id, are in `m_entries`. If the push throws, the spans name a pool that was never registered, and the local `unique_ptr` frees the new text on the way out.

Take a table with 500 pairs in pool 0 and a new module of 200 pairs. There is no free slot, so `id` is 1. Under the present code, if `push_back` fails, entries 1 to 200 carry pool 1 while `m_pools` still has one element, so reading pair 1 indexes past the end of the vector. `m_pairCount` is also still 500, because it is assigned after the push. Neither the old vocabulary nor the new one is intact.

The second bad spot is `compactIfWasteful()`, and it is the likelier one because it asks for a potentially large block. It moves the newest pool out of `m_pools` into a local vector, and only then creates the fresh pool and reserves `live` units for it. If that reservation throws, the local vector is destroyed and takes the newest module's text with it. `m_pools[newest]` is then null, while the newest entries still name it.

With numbers: say 5 Mi units are held by older pools and 1 Mi of them are live. The dead text is 4 Mi, which is over the 2 Mi that `live + kSlack` gives, so compaction starts and asks for 1 Mi units, or 2 MiB. If this request fails today, reading pair 1 dereferences a null pool, although the commit itself had gone through.

For `commit()`, the remedy is ordering. Two allocations are needed before compaction: the `Pool` object and possibly a slot in `m_pools`. Both can happen before anything else is touched. I add the slot as a null element, which is safe because the search for a free id already treats a null slot as reusable. Only after that does the text leave the staged module, so a failed commit leaves both the table's pairs and the staged text and pairs as they were. In the 500 and 200 example, the exception now arrives while all 500 old entries still name pool 0.

The steps after that point must not throw, and I check each one. `release()` only subtracts and frees. The `resize(count)` on the staged pairs never grows, since `count` is at most their number. The move assignment of the entry vector takes over the buffer, because `LargeAllocator` has no state and all its instances compare equal. The copy for a smaller module writes into existing entries. The slot is then filled by assigning a `unique_ptr`. An empty module needs no slot, so none is added for it.

Adding the slot can reallocate `m_pools`, which invalidates the `freeSlot` iterator. The id is computed from the iterator beforehand, and everything afterwards uses only the id, so the old comparison with `m_pools.end()` has to go.

For compaction I could keep the single merged pool and just move its allocations to the front. That would repair the dangling pool, but the step would still depend on one block big enough for all the left-over text, and it would still refuse to run when `live` exceeds `TextPool::MaxUnits`. I prefer to shrink each older pool on its own. A pool that cannot get its block keeps its old text and offsets, which stay valid, while the others can still be compacted. Since a pool is only copied when its live units are fewer than its text size, the copy always fits the address range of one pool, so the `MaxUnits` test is no longer needed.

Going pool by pool is cheap because of how the table is filled. A commit overwrites entries from the front, so what remains of an older module is one unbroken run, and its length is that pool's `liveEntries`. Starting at `m_pairCount`, I can step from run to run without searching the table once per pool. An assertion on the run length documents this. When the newest module is empty, the walk starts at 0 and covers the entire table, which is right because every entry is then left over.

This also means that the copy keeps its pool id, so no entry is renumbered and the newest pool is not touched at all. The old block of each pool is freed before the next pool is handled, so the extra memory at any moment is one pool's live text instead of all of it. The price is that older pools are no longer merged into one, so `m_pools` may stay longer. Each remaining pool still owns at least one entry, and released slots are reused, so I accept that.

A failed reservation during compaction is caught as `std::bad_alloc` and goes no further. At that stage the new module is fully in place, and an exception would tell the caller that opening it had failed when it had not. Keeping the wasteful pool costs memory but loses nothing, and the next commit evaluates the same condition again. I assume `allocateLarge` reports exhaustion with `std::bad_alloc`, as allocation functions usually do; that has to be checked. The appends after the reservation cannot grow the pool, because exactly the live units are reserved.

When memory is sufficient, the amount held after compaction should not change. In the 5 Mi example the older pools shrink to 1 Mi units in total, as they do with the single fresh pool, and the threshold is the same. That matters because tests compare `pooledUnits()` with exact values.

A test should make the allocations in `commit()` fail one after another and read all sides after each failure. If `commit()` throws, the earlier pairs and `PairCount()` must be unchanged. If it returns, the new pairs must read back together with the left-over ones, even when the compaction block was refused. A second test should leave runs from several modules of decreasing size, trigger compaction, and compare every surviving pair as well as `pooledUnits()`. That pins down the run walking, which is the part where a mistake would silently point entries at the wrong text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,30 @@
     m_capacity = capacity;
 }
 
+namespace {
+
+// Replaces `text` with a copy that holds only what the `count` entries from `first` on point to,
+// `liveUnits` units in all, and moves their offsets along. Without the memory for the copy, the
+// text and the entries stay as they are.
+void repack(TextPool &text, std::size_t liveUnits, PairSpan *first, std::size_t count) {
+    TextPool packed;
+    try {
+        // Reserved to exactly the live units, so the appends below never grow it.
+        packed = TextPool(liveUnits);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        PairSpan &entry = first[i];
+        const std::uint32_t offset = packed.size();
+        packed.append(text.view(entry.offset, entry.firstLength + entry.secondLength));
+        entry.offset = offset;
+    }
+    text = std::move(packed);
+}
+
+} // namespace
+
 const PairSpan *PairTable::span(std::int32_t index) const {
     assert(index >= 1 && index <= Capacity);
     // Indexes are 1-based; an index past the loaded entries gives null, and its sides read as
@@ -76,6 +101,8 @@
     return m_pools[entry->pool]->text.view(entry->offset + entry->firstLength, entry->secondLength);
 }
 
+// Only counts down and gives memory back, so it cannot fail: commit relies on that once it has
+// begun to change the table.
 void PairTable::release(const PairSpan &entry) {
     Pool &pool = *m_pools[entry.pool];
     // The last release of a pool's entry frees its text and leaves the slot null for reuse.
@@ -85,15 +112,25 @@
     }
 }
 
+// The module goes in whole or not at all. What needs memory comes first, while the table's pairs
+// and the staged module are still untouched, so an exception leaves both usable; the steps after
+// that cannot fail.
 void PairTable::commit(StagedModule &&module) {
     const std::size_t count = std::min(module.pairs.size(), std::size_t{Capacity});
 
     // A free pool id: reuse a released slot before adding one.
     const auto freeSlot = std::find(m_pools.begin(), m_pools.end(), nullptr);
-    // With no free slot, the id is the current pool count, which is the place the push below
-    // fills.
+    // With no free slot, the id is the current pool count, which is the place of the slot added
+    // below. Adding it may invalidate freeSlot, so only the id is used from here on.
     const auto id = static_cast<std::uint32_t>(freeSlot - m_pools.begin());
     auto pool = std::make_unique<Pool>();
+    // The slot starts out null, like a released one. An empty module registers no pool and needs
+    // no slot.
+    if (count > 0 && id == m_pools.size()) {
+        m_pools.emplace_back();
+    }
+
+    // Nothing below allocates until the compaction, which copes with a lack of memory itself.
     pool->text = std::move(module.pool);
     pool->liveEntries = count;
 
@@ -108,7 +145,8 @@
         release(m_entries[i]);
     }
     // A module at least as large replaces the vector; a smaller one overwrites the front, so with
-    // 500 old entries and 200 new ones, positions 201 to 500 keep earlier pairs.
+    // 500 old entries and 200 new ones, positions 201 to 500 keep earlier pairs. Neither way
+    // allocates: the resize never grows, and the copy lands in entries that exist.
     if (count >= m_entries.size()) {
         module.pairs.resize(count);
         m_entries = std::move(module.pairs);
@@ -116,13 +154,9 @@
         std::copy_n(module.pairs.begin(), count, m_entries.begin());
     }
 
-    // An empty module registers no pool, and its text is freed with the local pointer.
+    // The text of an empty module is freed with the local pointer.
     if (count > 0) {
-        if (freeSlot == m_pools.end()) {
-            m_pools.push_back(std::move(pool));
-        } else {
-            m_pools[id] = std::move(pool);
-        }
+        m_pools[id] = std::move(pool);
     }
     // Only the newest module's pairs are counted, though older entries past them stay readable.
     m_pairCount = static_cast<std::int32_t>(count);
@@ -130,8 +164,10 @@
 }
 
 // Entries left over from earlier modules keep those modules' pools alive. When the
-// text that no entry points to anymore outweighs the live text, the left-over
-// entries are copied into one fresh pool, so memory stays proportional to the table.
+// text that no entry points to anymore outweighs the live text, each of these pools
+// is cut down to its live text, so memory stays proportional to the table. The pools
+// are handled one at a time, and one whose copy finds no memory keeps its text as it
+// is: the commit that got here has already succeeded, and the next one tries again.
 void PairTable::compactIfWasteful() {
     const bool hasNewest = m_pairCount > 0;
     const std::uint32_t newest = hasNewest ? m_entries[0].pool : 0;
@@ -145,40 +181,24 @@
     }
     constexpr std::size_t kSlack = std::size_t{1} << 20;
     // Compacts only when dead text exceeds live text by over 1 Mi units: 5 Mi held with 1 Mi live
-    // leaves 4 Mi dead, which is over 2 Mi. Live text beyond MaxUnits would not fit one pool.
-    if (held - live <= live + kSlack || live > TextPool::MaxUnits) {
+    // leaves 4 Mi dead, which is over 2 Mi.
+    if (held - live <= live + kSlack) {
         return;
     }
-    std::vector<std::unique_ptr<Pool>> pools;
-    if (hasNewest) {
-        // The newest pool takes id 0, so its entries are renumbered to 0 below.
-        pools.push_back(std::move(m_pools[newest]));
-    }
-    const auto freshId = static_cast<std::uint32_t>(pools.size());
-    auto fresh = std::make_unique<Pool>();
-    // Reserved to exactly the live units, so the appends below never grow it.
-    fresh->text = TextPool(live);
-    const auto newestCount = static_cast<std::size_t>(m_pairCount);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        PairSpan &entry = m_entries[i];
-        if (i < newestCount) {
-            entry.pool = 0;
-            continue;
+    // Commits overwrite entries from the front, so what is left of an older module is one unbroken
+    // run of entries, as long as its pool's liveEntries. The newest module's run comes first and
+    // is passed over.
+    auto begin = static_cast<std::size_t>(m_pairCount);
+    while (begin < m_entries.size()) {
+        Pool &pool = *m_pools[m_entries[begin].pool];
+        assert(pool.liveEntries > 0 && pool.liveEntries <= m_entries.size() - begin);
+        // A pool without dead text would gain nothing from a copy. The others keep their id and
+        // their live counts; only the text and the offsets into it change.
+        if (pool.text.size() > pool.liveUnits) {
+            repack(pool.text, pool.liveUnits, &m_entries[begin], pool.liveEntries);
         }
-        const Pool &old = *m_pools[entry.pool];
-        const std::uint32_t offset = fresh->text.size();
-        fresh->text.append(old.text.view(entry.offset, entry.firstLength + entry.secondLength));
-        entry.pool = freshId;
-        entry.offset = offset;
-        fresh->liveUnits += std::size_t{entry.firstLength} + entry.secondLength;
-        ++fresh->liveEntries;
-    }
-    if (fresh->liveEntries > 0) {
-        pools.push_back(std::move(fresh));
-    }
-    // Replacing the list frees every older pool; whatever live text they held now sits in the
-    // fresh one.
-    m_pools = std::move(pools);
+        begin += pool.liveEntries;
+    }
 }
 
 std::size_t PairTable::pooledUnits() const {
